When LockedAppendFile fails partway, for example because the disk fills up, it returns 0 but leaves the target with whatever part of the source had already arrived. A caller that treats 0 as "nothing happened" and tries again ends up with those bytes twice, and the file is silently corrupt.

After a failed append, a plain target file should have the length and content it had before, and a target that did not exist before the call should not be left behind. The return values stay 1 and 0, and a successful append behaves as it does today.

LockedAppendFile takes the TFileLockHold, calls AppendFileToFile inside a try block, and returns 1. Any std::exception becomes 0. AppendFileToFile is declared to raise "Error copying file" when not every byte arrived, so a failure can come after some bytes have already reached the target. The catch block discards the exception and does nothing about the target. The 0 is truthful about the append as a whole, but it hides that the file has changed.

Take a target of 1000 bytes, a source of 500 bytes and a disk that accepts only 200 more. Today the call returns 0 and the target is 1200 bytes long. If the caller frees some space and calls again, the whole source is appended after those 200 bytes. The target is then 1700 bytes long instead of 1500, the first 200 bytes of the source are in it twice, and the second call returned 1. With the undo in place the first call still returns 0, but the target is back at 1000 bytes, so the retry gives the correct 1500.

This matters because the program works with resume files and temporary files for downloads, and joining such parts is probably what the append helper is for. A duplicated stretch in the middle of a body is hard to notice later, since every call involved reported something reasonable. Restoring the target where the failure is swallowed is better than asking each caller to record the size first. The caller would also have to do that outside the lock, where another thread could append in between.

I make the undo a small scoped object, TAppendUndo, in the spirit of TFileLockHold. It looks at the target when it is constructed, and its destructor restores the target unless Keep has been called. The alternative is to restore inside the catch block, but then the remembered state must be declared before the try. Building it calls NativePath, which returns a string and can throw std::bad_alloc, and that exception would escape from a function that currently answers 0. With the object inside the try block, that failure also becomes 0.

The order of destruction works out as well. When AppendFileToFile throws, its own local streams are destroyed first, so anything they still write or close is finished before the undo measures the file. The undo object is destroyed next, before the handler runs, and the TFileLockHold, declared outside the try, goes last. The restoration therefore happens under the same hold as the append, and no other user of FileLock can see or extend the half-written target.

The constructor has to tell a few starting states apart. If stat finds a regular file, its st_size is remembered and the undo is to shorten. If stat finds something else, such as a folder or a device, nothing is undone, because there is no meaningful old length to return to. If stat fails with ENOENT and the name is really free, the undo is to remove what the append created. Any other stat failure, such as ENOTDIR when a path component is a plain file, says too little about the target, so it is left alone.

A symbolic link whose own target is missing needs care. stat reports ENOENT for it, yet unlink would delete the link, which existed before the call. So I also ask lstat whether the name itself is free. For such a link the undo cuts the file behind it to zero bytes instead of removing anything. That can leave an empty file where there was none, but the link survives and a later append starts from the right place.

LockedRenameFile already makes the same lstat test in its fallback: it returns false when lstat succeeds or errno is not ENOENT. I move that condition into a helper, NameIsFree, and use it in both places, so the two cannot drift apart on what counts as absent. The helper returns the exact negation of the old condition, so the fallback refuses and accepts the same renames as before. Its local stat buffer then has no other use in that function and goes away.

Shortening needs a guard, because truncate also extends a file that is shorter than the given length and fills the gap with zero bytes. The destructor therefore looks at the file again and cuts it only when it is still regular and larger than the remembered size. This also means that an append that fails before writing anything, for instance because the source is missing, leaves an existing target untouched, including its modification time. truncate may be interrupted by a signal, so it is repeated while errno is EINTR. If it fails for another reason there is nothing more to do, and the answer is 0 either way.

Two results are visible to callers. A target that grew during a failed append is back at its old size, and one that the call created is gone. Folders that AppendFileToFile may have made on the way are not removed, since an empty folder cannot corrupt a later append. The successful path does one or two extra status calls and is otherwise the same, because Keep turns the undo off before 1 is returned. The existing expectations of 0 for a missing source and for a target below a plain file still hold.

A test should pin down the partial case. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway: with a 4096-byte target, an 8192-byte source and a limit of 6144 bytes, the call should return 0 and the target should still hold its original 4096 bytes. The same setup with a limit below the source size and no target should leave no file of that name. After the limit is lifted, a second call should return 1 and the target should hold its old content followed by the source exactly once. A missing source with an existing target, checked for unchanged content, completes the set.

@@ -2,7 +2,8 @@
  * Creates and frees the process-wide locks and URL list, and wraps file operations so that each
  * runs while a TFileLockHold holds FileLock. Each wrapper takes the hold first and lets the end of
  * the scope release it, so the lock is released on every return or exception. Failures of the read
- * and append helpers come back as "" or 0 rather than as exceptions.
+ * and append helpers come back as "" or 0 rather than as exceptions. A failed append also takes
+ * back, still under the lock, the bytes it had added to its target.
  */
 #include "model/vkglobal.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "model/streamext.h"
@@ -23,6 +25,60 @@
 TCriticalSection* FileLock = nullptr;
 TCriticalSection* URLListLock = nullptr;
 TVkURLList* GlobalURLList = nullptr;
+
+namespace {
+
+// True when nothing of that name exists, not even a symbolic link whose own target is missing. An
+// lstat failure other than ENOENT proves nothing and gives false.
+bool NameIsFree(const std::string& native) {
+  struct stat st {};
+  return lstat(native.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Remembers an append target as it is before the append. Unless Keep is called, the destructor
+// takes back what the failed append left: a file that was there is cut to its old size, a file
+// that was not there is removed. Used while FileLock is held.
+class TAppendUndo {
+ public:
+  explicit TAppendUndo(const std::string& target) : Native(NativePath(target)) {
+    struct stat st {};
+    if (stat(Native.c_str(), &st) == 0) {
+      // Folders, devices and the like have no old size to go back to.
+      if (S_ISREG(st.st_mode)) {
+        Undo = TUndo::Shorten;
+        OldSize = st.st_size;
+      }
+    } else if (errno == ENOENT) {
+      // A link to a missing file must survive, so the file behind it is emptied instead.
+      Undo = NameIsFree(Native) ? TUndo::Remove : TUndo::Shorten;
+    }
+  }
+  ~TAppendUndo() {
+    if (Undo == TUndo::Remove) {
+      unlink(Native.c_str());
+    } else if (Undo == TUndo::Shorten) {
+      // Only a file that has grown is cut: truncate would pad a shorter one with zero bytes.
+      struct stat st {};
+      if (stat(Native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= OldSize) return;
+      while (truncate(Native.c_str(), OldSize) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+  // The append succeeded: the target stays as it is now.
+  void Keep() { Undo = TUndo::Nothing; }
+
+ private:
+  enum class TUndo { Nothing, Shorten, Remove };
+
+  std::string Native;
+  TUndo Undo = TUndo::Nothing;
+  off_t OldSize = 0;
+};
+
+}  // namespace
 
 // If a later new throws, FreeGlobals deletes the objects made so far and nulls all three pointers
 // before the exception is rethrown.
@@ -68,7 +124,11 @@
 int LockedAppendFile(const std::string& target, const std::string& source) {
   TFileLockHold hold;
   try {
+    // Made inside the try block: a failure to make it gives 0 too, and its destructor runs before
+    // the hold releases the lock.
+    TAppendUndo undo(target);
     AppendFileToFile(target, source);
+    undo.Keep();
     return 1;
   } catch (const std::exception&) {
     return 0;
@@ -93,10 +153,9 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace flag: the test and the rename are
   // then two steps, but both run under the lock every writer takes.
-  struct stat st {};
   // The target must be shown to be absent. An existing entry, or an lstat failure other than
   // ENOENT, refuses the rename.
-  if (lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (!NameIsFree(to)) return false;
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
